When the terminal stalls and a write is dropped, the lost picture comes back only once the program draws again. A flush sends just the owed set-up, and a lost cursor hide or show is not repeated. The next output of any kind, a bare flush included, should restore the cells and the cursor's visibility, but a restore still waiting must not overwrite what a command has since drawn.

When `Terminal::Write` returns false, `Send` has already emptied `held_`, so the dropped bytes are gone. Today it calls `renderer_.Resize` and `modes_.Owe()`, which make the set-up due again and make the next `Draw` a full one. Nothing in `Send` causes that `Draw`, though. If the program makes its last change, loses it to a stall and then only flushes, the screen stays wrong until some cell is drawn again.

The simplest remedy is to compose the recovery at the moment of the drop and leave it in `held_`. `Send` already puts `held_` in front of whatever goes out next, right after the owed set-up, so a flush, a scroll or a cursor call all carry it. The alternative is to have `Flush` redraw whenever the set-up is owed, but the set-up is also owed after a command, and then a flush would paint over the command's output. The bytes needed are the ones `Redraw` already builds: size, `Resize`, cursor visibility, whole grid. I therefore move that sequence into a local helper, `WholeScreen`, and use it in both places.

Take a `ShowCells` whose write is dropped, followed by `Flush`. At present `held_` is empty, so `Flush` writes the set-up alone. With the new lines it writes the set-up, the cursor's visibility and the whole grid. Now take a `HideCursor` that is dropped before any cells were shown. At present `cursor_shown_` becomes false, but the next output carries the set-up without the hide bytes that `HideCursor` composed. With the new lines `held_` contains those hide bytes, and they follow the set-up. This needs `cursor_shown_` to be assigned before `Send` runs. Otherwise the recovery would be built from the old value and would show a cursor that the program has just hidden. `ShowCursor` gets the same order.

`TakeBack` needs care. `TextScreen` shows the cursor when it suspends for a command, and if that write is dropped, a whole screen is left waiting in `held_`. Sent after the command, it would cover the command's output, so `TakeBack` clears `held_`. In `Redraw` I leave `held_` alone. A waiting screen laid out for the old size may go out first, but the full draw at the new size follows it in the same write and covers it. The position passed to `ShowCursor` is not kept across a drop; only the visibility is.

The recovery should not add stalls, because the owed set-up already makes the next flush attempt a write. If that write is dropped too, `held_` is rebuilt from the current grid rather than appended to, so it does not grow with each failure. A test should use a terminal that refuses one write and then accepts. It should check that a bare `Flush` restores the grid, that a dropped `HideCursor` takes effect with the next output, and that after a dropped `ShowCursor` and a `TakeBack` the next flush sends no old cells.

@@ -11,6 +11,16 @@
 // program that holds its draws and never sleeps still shows them often.
 constexpr std::size_t kMostHeldBytes = 8192;
 
+// The bytes that show everything again at the terminal's present size, whatever it shows now: the
+// cursor's visibility and, once there are any, the cells.
+std::string WholeScreen(const Terminal& terminal, Renderer& renderer, const Grid* cells, bool cursor_shown) {
+  const auto [rows, columns] = terminal.Size();
+  renderer.Resize(rows, columns);
+  std::string bytes = cursor_shown ? renderer.ShowCursor() : renderer.HideCursor();
+  if (cells) bytes += renderer.Draw(*cells);
+  return bytes;
+}
+
 }  // namespace
 
 TerminalScreen::TerminalScreen(Terminal& terminal, ModeGuard& modes, Renderer renderer)
@@ -23,9 +33,9 @@
   bytes.insert(0, std::exchange(held_, {}));
   bytes.insert(0, modes_.TakeOwedSetUp());
   if (bytes.empty() || terminal_.Write(bytes)) return;
-  // The terminal took nothing for seconds and the bytes were dropped: everything goes again next time.
-  const auto [rows, columns] = terminal_.Size();
-  renderer_.Resize(rows, columns);
+  // The terminal took nothing for seconds and the bytes were dropped: the set-up and the whole screen
+  // go out with the next output, even if that is a Flush with nothing else to send.
+  held_ = WholeScreen(terminal_, renderer_, last_cells_, cursor_shown_);
   modes_.Owe();
 }
 
@@ -49,13 +59,13 @@
 
 void TerminalScreen::ShowCursor(CursorPosition at) {
   const std::string place = last_cells_ ? renderer_.PlaceCursorForShell(at, *last_cells_) : renderer_.PlaceCursor(at);
+  cursor_shown_ = true;  // before Send, which repeats it if the bytes are dropped
   Send(place + renderer_.ShowCursor());
-  cursor_shown_ = true;
 }
 
 void TerminalScreen::HideCursor() {
+  cursor_shown_ = false;
   Send(renderer_.HideCursor());
-  cursor_shown_ = false;
 }
 
 CursorPosition TerminalScreen::GridPosition(const CursorReport& report) const {
@@ -66,14 +76,10 @@
   // The size is asked again: a resize while the command ran sent us no SIGWINCH.
   const auto [rows, columns] = terminal_.Size();
   renderer_.Invalidate(rows, columns);
+  // A screen still waiting since a dropped write would cover what the command drew.
+  held_.clear();
 }
 
-void TerminalScreen::Redraw() {
-  const auto [rows, columns] = terminal_.Size();
-  renderer_.Resize(rows, columns);
-  std::string bytes = cursor_shown_ ? renderer_.ShowCursor() : renderer_.HideCursor();
-  if (last_cells_) bytes += renderer_.Draw(*last_cells_);
-  Send(std::move(bytes));
-}
+void TerminalScreen::Redraw() { Send(WholeScreen(terminal_, renderer_, last_cells_, cursor_shown_)); }
 
 }  // namespace console
